The fade tests can pass with a blend that runs the wrong way. The table's only blended distance is halfway, where the fade away from a player and the fade near one give the same colour.

The tests through `Update` also leave gaps. They do not drive the near fade with players in the world, check a partly blended tint, let two players within range compete, or have two characters fade side by side with different colours.

Please cover these cases and keep every existing check, so that a reversed blend or a wrongly chosen player fails.

The distance table compares the colours that `ColorAt` gives for both kinds of fade, and its only row inside the band is 12.5. There the away fade expects `Lerp(kOwn, kFade, 0.5f)` and the near fade expects `Lerp(kFade, kOwn, 0.5f)`. A halfway blend does not depend on the order of its two ends, so `midAway` and `midNear` are the same colour, and that row cannot tell the two directions apart.

The numbers make this plain. The own colour is (0.2, 0.4, 0.6, 1.0) and the fade colour is (1.0, 0.0, 0.0, 0.25), so both kinds give (0.6, 0.2, 0.3, 0.625) at 12.5. If the away fade blended from the fade colour towards the own colour, it would still give exactly that value. The rows at 5 and 20 would not notice either, as long as the code handles the two ends of the band separately from the blend, which it probably does.

Distances a quarter and three quarters of the way through the band close this gap. At 8.75 the factor is (8.75 - 5) / (20 - 5) = 0.25. The away fade should then give (0.4, 0.3, 0.45, 0.8125) and the near fade (0.8, 0.1, 0.15, 0.4375). A reversed blend would be off by 0.4 in red alone, far outside the tolerance of the colour comparison.

At 16.25 the factor is 0.75, and the two expectations change places. I keep that row as well as the one at 8.75, because together with 12.5 they show that the blend moves evenly across the band. A curve that eases in and out could match at the halfway point and at both ends, but it would miss these two rows. Both distances give exact factors in floating point, so rounding is not a concern. The flag that `ColorAt` returns stays false in both rows, since neither kind has fully reached the fade colour there.

The 12.5 row stays as it is. It is still a correct expectation, and the new rows only add to what the table can detect. A comment beside the blended colours explains why the halfway row is not enough, so that nobody later drops the quarter rows as redundant.

The second weakness is in how the fade is driven from the world. In the existing test, the step after the second `Enable` places a player at 1.5, and the handler expects the plain own colour there. A player at 4 gives a real blend with the distances of 2 and 10 used in that test: (4 - 2) / (10 - 2) is 0.25. I put that step after the second `Enable` and before the player at 1.5. It therefore also checks that the blend starts from the colour remembered first, and not from the tint worn when `Enable` ran again.

The near fade needs its own run through `Update`. It inherits from the away fade and overrides the choice of colour, so its path from the player search to the owner's tint should be the same. That is worth pinning down rather than assuming. A player at 30 is beyond the far distance, so the handler reports 10 and the owner keeps its own colour. A player at 4 gives a quarter of the way from the fade colour to the own colour, and a player at 1.5 gives the full fade colour with `IsAtFadeColor` true. `Disable` then has to give the own colour back while a player is still close.

The choice of the closest player is the third case. I start with another creature at distance 1 and no player at all. The creature must not count, so the reported distance is 10 and the fade colour applies. A player at 4 then gives the quarter blend. A second player at 9 is also in range, but it must change nothing even though it arrived later. A third at 3 takes over, with a factor of (3 - 2) / (10 - 2) = 0.125. This order catches a search that takes the first player it finds as well as one that takes the last.

The last case has two characters fading side by side. They stand at 0 and 10 with one player at 4, so their distances are 4 and 6 and their factors are 0.25 and 0.5. Each has its own tint and its own fade colour, so a colour or distance shared between handlers would show up. Disabling the second handler gives back only the second character's tint, and the first one keeps its blend.

That case needs a record with a different fade colour, but `Fade` always writes `kFade` into the record's four colour fields. I give the helper an optional colour that defaults to `kFade`. Existing calls keep the record they get today, and only the test that needs another colour has to mention one. Writing that record by hand in the test would repeat the path counter, the mounting and the cast for the sake of four fields.

The new steps all do the same work: run a frame, read the distance, update the handler, and check the flag and the tint. I put that sequence in one fixture member, with a label in every failure message, and add a short one that places a player along the x axis. Without them each new step would take five or six near-identical lines, and the distances that matter would be hard to pick out.

I do not rewrite the existing steps to use the new member. It compares distances with a tolerance of 1e-4, because the positions pass through the world. The check of the player at 1.5 already uses that tolerance, but forcing the older steps into the shared form could loosen a stricter comparison. The existing checks stay word for word, and only the step at 4 is new in that test.

I considered deriving each expected colour from the distance that the handler reports. That would tolerate small position errors, but it would repeat the handler's own formula and hide the values a reader wants to see. Whole-number positions on one axis should give exact distances, so I write the factor for each step directly.

Some cases I leave alone. What happens when a player dies or leaves the world depends on the search's own rules, and those would have to be checked before a test could state them. The same goes for a tint changed by other code while the handler is enabled. The expectations here follow from the documented direction of the two fades, from the distances in the records and from the cap at the far distance.

@@ -59,9 +59,11 @@
         RecordingSoundPak::Played().clear();
     }
 
-    // A fade handler of the kind over the distances, owned by the test.
+    // A fade handler of the kind over the distances, owned by the test. It fades to kFade unless
+    // another colour is given.
     std::unique_ptr<SpecialCharHandler_FadeAwayFromPlayer> Fade(const char* kind, float nearDistance,
-                                                                 float farDistance, Character* owner)
+                                                                 float farDistance, Character* owner,
+                                                                 const Color& fadeColor = kFade)
     {
         // The counter gives each handler a record of its own, so two handlers of one kind can have
         // different distances within a test.
@@ -69,10 +71,10 @@
         records.Record(path, {{"handlerType", std::string(kind)},
                               {"nearDistance", nearDistance},
                               {"farDistance", farDistance},
-                              {"fadeColorRed", kFade.red},
-                              {"fadeColorGreen", kFade.green},
-                              {"fadeColorBlue", kFade.blue},
-                              {"fadeColorAlpha", kFade.alpha}});
+                              {"fadeColorRed", fadeColor.red},
+                              {"fadeColorGreen", fadeColor.green},
+                              {"fadeColorBlue", fadeColor.blue},
+                              {"fadeColorAlpha", fadeColor.alpha}});
         Mount();
         SpecialCharHandler* made = SpecialCharHandler::CreateHandler(owner, path);
         // The cast also accepts a FadeNearPlayer handler, because that class derives from this
@@ -82,6 +84,24 @@
         if (fade == nullptr)
             delete made;
         return std::unique_ptr<SpecialCharHandler_FadeAwayFromPlayer>(fade);
+    }
+
+    // A player on the x axis, so that x is its distance from a character at the origin.
+    Character* PlacePlayer(float x)
+    {
+        return PlaceCharacter("Records/Creatures/Hero.dbr", Vec3(x, 0, 0));
+    }
+
+    // Runs a frame and updates the handler once, then checks the distance it finds, whether it has
+    // reached the fade colour, and the tint its owner wears.
+    void UpdateAndExpect(SpecialCharHandler_FadeAwayFromPlayer& fade, float distance, const Color& tint,
+                         bool atFade, const char* what)
+    {
+        Frame(0);
+        EXPECT_NEAR(fade.GetDistanceToClosestPlayer(), distance, 1e-4f) << what;
+        fade.Update(10);
+        EXPECT_EQ(fade.IsAtFadeColor(), atFade) << what;
+        ExpectColor(fade.GetOwner()->GetTintColor(), tint, what);
     }
 
     std::unique_ptr<SpecialCharHandler_IcyCharacter> Icy(Character* owner)
@@ -165,6 +185,12 @@
     // 0.2, 0.3, 0.625).
     const Color midAway = Lerp(kOwn, kFade, 0.5f);
     const Color midNear = Lerp(kFade, kOwn, 0.5f);
+    // The two halfway blends are the same colour, so a blend that runs the wrong way would pass
+    // there. At 8.75 and 16.25, a quarter and three quarters of the way, the two kinds differ.
+    const Color quarterAway = Lerp(kOwn, kFade, 0.25f);
+    const Color quarterNear = Lerp(kFade, kOwn, 0.25f);
+    const Color threeQuartersAway = Lerp(kOwn, kFade, 0.75f);
+    const Color threeQuartersNear = Lerp(kFade, kOwn, 0.75f);
     const struct
     {
         float distance;
@@ -175,7 +201,9 @@
     } rows[] = {
             {0.0f, kOwn, false, kFade, true},
             {5.0f, kOwn, false, kFade, true},  // at n: still the near side
+            {8.75f, quarterAway, false, quarterNear, false},
             {12.5f, midAway, false, midNear, false},
+            {16.25f, threeQuartersAway, false, threeQuartersNear, false},
             {20.0f, kFade, true, kOwn, false},
             {50.0f, kFade, true, kOwn, false},
     };
@@ -235,6 +263,11 @@
 
     // A second Enable keeps the colour remembered first.
     away->Enable();
+    // Between the two distances the tint is a blend: (4 - 2) / (10 - 2) = 0.25 of the way from the
+    // colour remembered first to the fade colour.
+    ASSERT_NE(PlacePlayer(4.0f), nullptr);
+    UpdateAndExpect(*away, 4.0f, Lerp(kOwn, kFade, 0.25f), false, "a player between the distances");
+
     Character* near = PlaceCharacter("Records/Creatures/Hero.dbr", Vec3(1.5f, 0, 0));
     ASSERT_NE(near, nullptr);
     Frame(0);
@@ -254,6 +287,81 @@
     ghost->SetTintColor(kFade);
     away->Disable();
     ExpectColor(ghost->GetTintColor(), kFade, "disabled twice");
+}
+
+TEST_F(SpecialCharHandlerTest, ANearFadeTintsItsOwnerAsAPlayerComesClose)
+{
+    Character* ghost = PlaceCharacter("Records/Creatures/Ghost.dbr", Vec3(0, 0, 0));
+    ASSERT_NE(ghost, nullptr);
+    ghost->SetTintColor(kOwn);
+    auto nearer = Fade("FadeNearPlayer", 2.0f, 10.0f, ghost);
+    ASSERT_NE(nearer, nullptr);
+    nearer->Enable();
+
+    // Each player is placed closer than the one before, so the latest is always the closest.
+    ASSERT_NE(PlacePlayer(30.0f), nullptr);
+    UpdateAndExpect(*nearer, 10.0f, kOwn, false, "nobody near");
+    ASSERT_NE(PlacePlayer(4.0f), nullptr);
+    UpdateAndExpect(*nearer, 4.0f, Lerp(kFade, kOwn, 0.25f), false, "a player between the distances");
+    ASSERT_NE(PlacePlayer(1.5f), nullptr);
+    UpdateAndExpect(*nearer, 1.5f, kFade, true, "a player within the near distance");
+
+    // The player is still close, yet the own colour comes back.
+    nearer->Disable();
+    ExpectColor(ghost->GetTintColor(), kOwn, "disabled");
+}
+
+TEST_F(SpecialCharHandlerTest, TheClosestOfSeveralPlayersDecides)
+{
+    Character* ghost = PlaceCharacter("Records/Creatures/Ghost.dbr", Vec3(0, 0, 0));
+    ASSERT_NE(ghost, nullptr);
+    ghost->SetTintColor(kOwn);
+    auto away = Fade("FadeAwayFromPlayer", 2.0f, 10.0f, ghost);
+    ASSERT_NE(away, nullptr);
+    away->Enable();
+
+    // A creature that is no player does not count, however close it stands.
+    ASSERT_NE(PlaceCharacter("Records/Creatures/Ghost.dbr", Vec3(1, 0, 0)), nullptr);
+    UpdateAndExpect(*away, 10.0f, kFade, true, "only another creature");
+
+    ASSERT_NE(PlacePlayer(4.0f), nullptr);
+    UpdateAndExpect(*away, 4.0f, Lerp(kOwn, kFade, 0.25f), false, "one player");
+    // The player at 9 is within the far distance too, but it is not the closest.
+    ASSERT_NE(PlacePlayer(9.0f), nullptr);
+    UpdateAndExpect(*away, 4.0f, Lerp(kOwn, kFade, 0.25f), false, "a second player further out");
+    // (3 - 2) / (10 - 2) = 0.125.
+    ASSERT_NE(PlacePlayer(3.0f), nullptr);
+    UpdateAndExpect(*away, 3.0f, Lerp(kOwn, kFade, 0.125f), false, "a third player closer in");
+}
+
+TEST_F(SpecialCharHandlerTest, TwoOwnersFadeEachByItsOwnDistanceAndColours)
+{
+    // Both differ from kOwn and kFade in every channel, so a colour shared between the handlers
+    // would show.
+    const Color otherOwn(0.8f, 0.1f, 0.3f, 0.5f);
+    const Color otherFade(0.0f, 1.0f, 0.5f, 0.75f);
+    Character* first = PlaceCharacter("Records/Creatures/Ghost.dbr", Vec3(0, 0, 0));
+    Character* second = PlaceCharacter("Records/Creatures/Ghost.dbr", Vec3(10, 0, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetTintColor(kOwn);
+    second->SetTintColor(otherOwn);
+    auto firstFade = Fade("FadeAwayFromPlayer", 2.0f, 10.0f, first);
+    auto secondFade = Fade("FadeAwayFromPlayer", 2.0f, 10.0f, second, otherFade);
+    ASSERT_TRUE(firstFade && secondFade);
+    firstFade->Enable();
+    secondFade->Enable();
+
+    // One player at 4 is 4 away from the first owner and 6 away from the second.
+    ASSERT_NE(PlacePlayer(4.0f), nullptr);
+    const Color firstBlend = Lerp(kOwn, kFade, 0.25f);
+    UpdateAndExpect(*firstFade, 4.0f, firstBlend, false, "first");
+    UpdateAndExpect(*secondFade, 6.0f, Lerp(otherOwn, otherFade, 0.5f), false, "second");
+
+    // Ending one fade gives back that owner's tint and leaves the other one blended.
+    secondFade->Disable();
+    ExpectColor(second->GetTintColor(), otherOwn, "second disabled");
+    ExpectColor(first->GetTintColor(), firstBlend, "first still fading");
 }
 
 TEST_F(SpecialCharHandlerTest, AFrozenLivingCharacterThawsAndADeadOneShatters)
